open_workbook can be given a file that another program is writing to at that moment. The file is shared on purpose, so the bytes can come from two states of it: the start from before the save, the rest from after. Today that mixture goes to a reader as if it were sound, so the user sees a damaged workbook or, worse, a list with missing rows. When a file changes while it is being read, opening it should try again briefly to get a consistent copy. A small extra delay is acceptable then. Files at rest, and files that fail at once, should behave as today.

read_whole_file opens the file through PlainFile, asks plain.kenmerk() once, and then reads until a read returns zero bytes. The answer of kenmerk() serves as a size: it is compared with largest_workbook_file, and an unknown size makes the buffer grow in steps. When the loop ends, the bytes are returned without any check that the file stayed the same in the meantime. open_workbook then passes them on as the content of the file.

The comment on the PlainFile line says that the file is shared because a program may go on saving it. That is the right choice for whoever is editing, but it is also the cause of the problem. A program that saves in place can shorten or overwrite the file between two reads, and nothing in the function notices.

For a zip package the damage is probably loud, because a mixture of two packages seldom has a usable directory. For rows of text it is silent. Take a semicolon list of ten bytes, "1;2\r\n3;4\r\n", that is about to be replaced by a longer one. kenmerk() gives a grootte of 10, the other program then empties the file and writes the first five bytes, and the reads return five bytes followed by zero. The present code returns "1;2\r\n", which is probably accepted as a list of one row. The user has no hint that a row is missing.

The means to detect this are already at hand. Bestandskenmerk holds the size and the time of the last change, it has an equality operator, and its declaration says that it tells one state of a file from another. Asking for it again behind the last byte and comparing it with the first answer is enough. In the example the second answer has a grootte of 5, so the two differ and the reading is known to be unreliable.

I ask the second question of the open PlainFile and not of the path through kenmerk_van. Many programs save by writing a new file and moving it over the old one. In that case the open file is still the old one, complete and consistent, while the path already leads to the new one. Comparing by path would reject a good reading. Comparing on the open file only reacts to writes that touch the bytes being read.

To carry the outcome, read_whole_file returns a small Reading with the bytes and a flag, of_one_state, instead of the bare vector. A new OpenFailure is no option, since that enumeration belongs to a header that other code relies on. It would also be the wrong answer, because the user wants the workbook and not another message. The flag stays inside the anonymous namespace and open_workbook keeps its signature.

The repetition goes into a separate function, read_settled_file, and not into the read loop. Each attempt has to open the file anew, because PlainFile has no way to go back to the beginning and because the path may lead to a replacement by then. It also means that the file is closed during the pause, so it is not held open while the other program finishes.

The number of attempts has to be bounded, since some files are written to continuously, a growing export for instance. I take three readings with 100 milliseconds between them. That adds at most 200 milliseconds of waiting, plus the time of the extra reads, which is tolerable for someone who is waiting for a file to open. Without a pause, the three readings of a small file would all fall within the same save and gain little. In the example, the second reading finds the new list complete, both answers of kenmerk() agree, and the whole list is returned.

If the third reading is still not of one state, its bytes are returned all the same. That is what happens today after the first reading, and the reader can still decide whether they make a workbook. Refusing at that point would turn files that open now into failures, for example a log in CSV form to which a line is added every few milliseconds.

A failure needs care in two situations. When the first reading fails, its reason is returned at once, so a missing file or one that is too large is not delayed. When a later reading fails, I keep the bytes that are already there and use up the remaining attempts. A file that is removed and put back during a save may be absent for just that moment, and not_found would then be a worse answer than the present one.

Keeping the earlier bytes means that two buffers can exist side by side, each a little over largest_workbook_file at worst. On a machine with little memory the second one may not fit, and the resulting std::bad_alloc would reach open_workbook and become no_memory for a file that opens today. I therefore let a small function, read_again, turn that exception into an ordinary failed attempt, with the same function-try-block that open_workbook uses. The first reading is not wrapped, so a shortage there still ends as no_memory.

kenmerk() can also give nothing. Without two states there is nothing to compare, so such a reading counts as unchanged and is returned as before. The comparison has a limit too: a writer that pauses for longer than the whole reading leaves a half-saved file that looks at rest, and a change that keeps the size may escape a file system with coarse times. Those cases keep their present outcome.

A test should first pin down that a file at rest gives the same result as before, and that a missing path still gives not_found. The interesting test has a second thread that rewrites a large semicolon list in place once, in a single short burst while the file is being opened, and expects the complete new list or the complete old one. It depends on timing, so the list must be long enough for the write to overlap the reading. The overload that takes bytes in memory does no file reading, so nothing changes there. The comment at the top has to mention that a file may be read more than once.

@@ -1,6 +1,7 @@
 /*
- * Reads a file whole into memory and rejects the small lock file kept beside an open workbook. It
- * then picks a reader by the content alone: a zip signature goes to the xlsx reader, and a package
+ * Reads a file whole into memory, and a few times more when another program writes to it meanwhile.
+ * It rejects the small lock file kept beside an open workbook. It then picks a reader by the
+ * content alone: a zip signature goes to the xlsx reader, and a package
  * that unlocked_package can open goes there too. The xls signature comes next, and anything else
  * is tried as text. Both entry points turn an allocation failure anywhere in that path into
  * no_memory, and sentence_of gives the message shown for each failure.
@@ -13,18 +14,39 @@
 #include "workbook/lookalike/lookalike.h"
 #include "workbook/xlsx/locked_package.h"
 
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tavelo {
 
 namespace {
 
-std::expected<std::vector<std::byte>, OpenFailure> read_whole_file(std::string_view file) {
+// So many times a file is read at most while another program goes on writing to it, with a pause in
+// between for that program to finish. The pauses together are short: someone is waiting for the file.
+constexpr int most_readings = 3;
+constexpr std::chrono::milliseconds pause_between_readings{100};
+
+// What one reading of a file gave, from the first byte to the last.
+struct Reading {
+    std::vector<std::byte> bytes;
+    // False when the file was written to during the reading: the first bytes may then be from before
+    // a save and the last ones from after it.
+    bool of_one_state = true;
+};
+
+// A state that could not be asked counts as unchanged: there is nothing to compare, and reading
+// again would not tell more.
+bool same_state(const std::optional<Bestandskenmerk>& before, const std::optional<Bestandskenmerk>& after) {
+    return !before || !after || *before == *after;
+}
+
+std::expected<Reading, OpenFailure> read_whole_file(std::string_view file) {
     std::error_code error;
     // Only a status of not found gives not_found; any other error in the status is left for the
     // open below to report.
@@ -32,7 +54,8 @@
         return std::unexpected(OpenFailure::not_found);
     PlainFile plain(file); // shared: Excel may go on saving it
     if (!plain.is_open()) return std::unexpected(OpenFailure::unreadable);
-    // The size may be unknown, in which case the buffer grows in steps.
+    // The state before the first byte, to compare with the state behind the last one. It may be
+    // unknown, and the size with it, in which case the buffer grows in steps.
     const auto known = plain.kenmerk();
     if (known && known->grootte > largest_workbook_file) return std::unexpected(OpenFailure::too_large);
 
@@ -50,10 +73,37 @@
         size += *count;
         // A read of zero bytes is taken as the end of the file.
         if (*count != 0) continue;
+        // Asked of the open file and not of its path: when a save has put a new file in its place,
+        // the old one is still read here, whole.
+        const bool unchanged = same_state(known, plain.kenmerk());
         bytes.resize(size);
-        return bytes;
+        return Reading{.bytes = std::move(bytes), .of_one_state = unchanged};
     }
     return std::unexpected(OpenFailure::too_large);
+}
+
+// For a reading after the first, whose bytes are still kept: when there is no room for both, that
+// is a failure of this reading only.
+std::expected<Reading, OpenFailure> read_again(std::string_view file) try {
+    return read_whole_file(file);
+} catch (const std::bad_alloc&) {
+    return std::unexpected(OpenFailure::no_memory);
+}
+
+// Reads the file until a reading is of one state, most_readings times at most. A failure of the
+// first reading is final. When a later one fails, the bytes of the reading before it stand: a file
+// may be gone for a moment while it is saved. If the writing does not end, the last bytes that were
+// read are given as they are, and the reader of the workbook judges them.
+std::expected<std::vector<std::byte>, OpenFailure> read_settled_file(std::string_view file) {
+    auto reading = read_whole_file(file);
+    for (int readings = 1; reading && !reading->of_one_state && readings < most_readings; ++readings) {
+        // The file is closed here, so that the other program can also replace it.
+        std::this_thread::sleep_for(pause_between_readings);
+        auto next = read_again(file);
+        if (next) reading = std::move(next);
+    }
+    if (!reading) return std::unexpected(reading.error());
+    return std::move(reading->bytes);
 }
 
 bool begins_as_zip(const std::vector<std::byte>& bytes) {
@@ -86,7 +136,7 @@
 
 // The function-try-block turns an allocation failure in reading or parsing into a result.
 std::expected<std::unique_ptr<Workbook>, OpenFailure> open_workbook(std::string_view file) try {
-    auto bytes = read_whole_file(file);
+    auto bytes = read_settled_file(file);
     if (!bytes) return std::unexpected(bytes.error());
     if (is_owner_file(file, *bytes)) return std::unexpected(OpenFailure::owner_file);
     return open_by_content(std::move(*bytes));
